The nested-begin tests only try one refused begin per transaction, and the open transaction always comes from the handle's own begin. A caller can also open it with BeginTrans on the connection the handle lends out, or try again after a refusal. Neither path is pinned down, so a begin that counts wrongly or loses work there would go unnoticed.

Please cover repeated refusals and a transaction opened on the connection, for commit and rollback on every backend the tests use. Also cover both ways of opening for a handle given back with its transaction still open.

The tests here hold one promise: a begin on a handle whose transaction is still open returns false, writes a level-5 line, and leaves the open transaction and its work alone. The present table, kCases, varies only how the outer transaction ends. Each case calls t->begin(""), inserts a row where there is a database, gets one refusal, inserts a second row, then commits or rolls back. That gives 2 rows after the commit and 0 after the rollback.

Two things stay fixed in every case. The refusal happens exactly once per transaction, and the outer transaction is always opened through the handle. The second test, about a handle given back after a refused begin, has the same two limits, since it also starts with t->begin("") and asks for one refusal.

The fixed opener matters because the handle is not the only way in. The connection behind it is public through getConnPtr(), and SAConnection has its own BeginTrans. The handle's implementation is declared as keeping no transaction state, so the refusal has to come from what the connection knows. If someone later moved that knowledge into the handle, a transaction begun on the connection would slip past the check, and the present cases would still pass.

The fixed count matters for a different reason. A single refusal shows that the first one does no harm, but it does not show that the state after a refusal is still the state before it. If a refused begin cleared some marker on the connection, the first nested begin would fail correctly and the next could nest quietly on the scripted driver. Only a second and third attempt inside the same transaction can reveal that.

So I give each case an opener and a number of refusals, and keep the expected row count written out. The two existing cases remain, with Opener::Handle and one refusal. Next to them come a commit and a rollback after three refusals, and a commit and a rollback of a transaction the connection began. I do not cross every opener with every count, because the two dimensions look independent and six cases are easy to read.

An alternative is a separate TEST_P for each situation. That would repeat the second end, the count from another handle and the rollback count, all of which the loop already does for any case. Another option is to parameterise the suite over backend and case together, but the backend is already the suite's parameter, and changing that would rename the existing tests for little gain. Extending the table is the smaller step and fits how the file already works.

Both tests need to open a transaction either way, so openOuter goes into the fixture. For Opener::Connection it calls BeginTrans and returns isInTransaction(); for Opener::Handle it returns the handle's begin result. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when no outer transaction exists. A failing BeginTrans throws, which the test framework reports as a failure anyway.

The checks on a refusal move into expectRefused, which takes the running TraceCapture and the ordinal of the refusal. It expects false from begin, and then exactly nth level-5 lines in total, nth of them containing "TarnTransactionImpl::begin " and nth containing "already open". It also expects the connection to be in a transaction still. Checking the running total after each attempt catches a missing line and a doubled line at the attempt where it happens.

On the scripted driver the helper also compares begins() before and after the refused call. That backend would nest quietly, so a begin that leaks through to it is the failure to watch for there. The present totals after the loop do detect such a leak, but only at the end and without saying which case caused it. I keep those totals as well: with six cases, three of them committing, they become 6 begins and 3 commits instead of 2 and 1.

Take the case with three refusals and a commit on SQLite. The outer begin succeeds and the row with id 1 goes in. Each refusal is followed by another insert, with ids 2, 3 and 4, so the level-5 count runs 1, 2, 3 and the other handle counts 4 rows after the commit. In the present form a transaction never gets past one refusal, so the count stops at 1 and the rows at 2. With a rollback instead, the same sequence must leave 0 rows, which shows that work done after a refusal still belongs to the outer transaction.

Now take the connection-opened commit on the scripted driver. BeginTrans raises begins() by one, the handle's begin is refused with begins() unchanged, and t->commit("") ends the transaction although the handle never opened it. The second commit finds nothing open, the level-5 count stays at 1, and the rollback difference is 0. For the rollback counterpart that difference is 1.

For the returned handle, I loop over both openers and reuse the handle lent at the end of one round as the start of the next. Each round opens the transaction, inserts a row where possible, gets one refusal and gives the handle back. The next handle must be outside a transaction, must count 0 rows on a real database, and must be able to begin and commit. Its commit closes the round, so the next opener starts with nothing open, and one release after the loop is enough.

The scripted backend has no rows to count, so in that test it says little about whether the rollback happened: a pool of two may lend the other handle next, which was never in a transaction. I therefore expect rollbacks() to rise by exactly one across the return. The pool is documented as rolling back an open transaction on the caller's thread before the handle is taken back, so the counter can be read as soon as releaseTransaction returns. I infer that this bounded rollback reaches the same counter as an ordinary one, because a backend's default for it is plain rollback().

The cases rely on behaviour the connection already declares: with nested begins refused, BeginTrans throws while a transaction begun there has not been ended, and changes nothing. I leave out transactions opened by a BEGIN statement, since the scripted driver probably has no notion of them and the cases should mean the same on each backend. The opening comment speaks of "both statements", which stops being true with three refusals, so its wording has to follow. A failure should name its case, which the SCOPED_TRACE on c.what does, and the returned-handle test gets the opener's name in the same way.

@@ -1,6 +1,8 @@
 // A begin on a handle whose transaction is still open: it returns false with its
 // level-5 line and leaves the open transaction and its work as they are, so the
-// caller's commit or rollback still takes both statements. The same on every
+// caller's commit or rollback still takes every statement, however many begins
+// were refused in between and whether the handle's begin or its connection's
+// BeginTrans opened the transaction. The same on every
 // backend, whether its own BEGIN would fail (SQLite, PostgreSQL) or nest quietly
 // (the scripted driver, like ODBC's manual-commit mode).
 
@@ -33,16 +35,32 @@
     }
 }
 
-// How the outer transaction ends, and the rows it leaves.
+// Who opens the outer transaction: the handle's begin, or BeginTrans on the
+// connection it lends out, which the handle is not told about.
+enum class Opener { Handle, Connection };
+
+const char* nameOf(Opener o)
+{
+    return o == Opener::Handle ? "opened by the handle" : "opened by the connection";
+}
+
+// How the outer transaction is opened, how many begins are refused inside it (a
+// row goes in before the first and after each), how it ends, and the rows it leaves.
 struct Case {
     const char* what;
+    Opener opener;
+    int refusals;
     bool commit;
     long rows;
 };
 
 const Case kCases[] = {
-    {"commit", true, 2},
-    {"rollback", false, 0},
+    {"commit", Opener::Handle, 1, true, 2},
+    {"rollback", Opener::Handle, 1, false, 0},
+    {"commit after three refusals", Opener::Handle, 3, true, 4},
+    {"rollback after three refusals", Opener::Handle, 3, false, 0},
+    {"commit, opened by the connection", Opener::Connection, 1, true, 2},
+    {"rollback, opened by the connection", Opener::Connection, 1, false, 0},
 };
 
 class NestedBeginOn : public ::testing::TestWithParam<Backend> {
@@ -83,6 +101,31 @@
         if (t != nullptr && hasDatabase())
             run(t->getConnPtr()->ptr(), "CREATE TABLE " + table + " (id INT)");
         return t;
+    }
+
+    // Opens the outer transaction on t; true when it is open.
+    static bool openOuter(TarnTransaction& t, Opener opener)
+    {
+        if (opener == Opener::Handle)
+            return t.begin("");
+        SAConnection* conn = t.getConnPtr()->ptr();
+        conn->BeginTrans();
+        return conn->isInTransaction();
+    }
+
+    // A begin on t inside its open transaction, the nth since trace began: refused
+    // with one level-5 line of its own, and never passed on to the driver.
+    void expectRefused(TarnTransaction& t, const TraceCapture& trace, int nth)
+    {
+        const long beginsBefore = scripted ? scripted->driver->begins() : 0;
+        EXPECT_FALSE(t.begin(""));
+        EXPECT_EQ(trace.count(5, "TarnTransactionImpl::begin "), nth);
+        EXPECT_EQ(trace.count(5, "already open"), nth);
+        EXPECT_EQ(trace.count(5), nth);
+        EXPECT_TRUE(t.getConnPtr()->ptr()->isInTransaction());
+        if (scripted) {
+            EXPECT_EQ(scripted->driver->begins(), beginsBefore);
+        }
     }
 
     std::unique_ptr<ScriptedPool> scripted;
@@ -105,22 +148,20 @@
         const long rollbacksBefore = scripted ? scripted->driver->rollbacks() : 0;
         TraceCapture trace;
 
-        ASSERT_TRUE(t->begin(""));
+        ASSERT_TRUE(openOuter(*t, c.opener));
         if (isReal)
             run(conn, "INSERT INTO " + table + " VALUES (1)");
-        EXPECT_FALSE(t->begin(""));
-        EXPECT_EQ(trace.count(5, "TarnTransactionImpl::begin "), 1);
-        EXPECT_EQ(trace.count(5, "already open"), 1);
-        EXPECT_EQ(trace.count(5), 1);
-        EXPECT_TRUE(conn->isInTransaction());
-        if (isReal)
-            run(conn, "INSERT INTO " + table + " VALUES (2)");
+        for (int nth = 1; nth <= c.refusals; ++nth) {
+            expectRefused(*t, trace, nth);
+            if (isReal)
+                run(conn, "INSERT INTO " + table + " VALUES (" + std::to_string(nth + 1) + ")");
+        }
 
         EXPECT_TRUE(c.commit ? t->commit("") : t->rollback(""));
         EXPECT_FALSE(conn->isInTransaction());
         // A second end finds nothing open and does nothing.
         EXPECT_TRUE(c.commit ? t->commit("") : t->rollback(""));
-        EXPECT_EQ(trace.count(5), 1);
+        EXPECT_EQ(trace.count(5), c.refusals);
 
         if (isReal) {
             TarnTransaction* other = p.getTransaction(nullptr);
@@ -133,8 +174,9 @@
         }
     }
     if (scripted) {
-        EXPECT_EQ(scripted->driver->begins(), 2);
-        EXPECT_EQ(scripted->driver->commits(), 1);
+        // One begin for each case, and one commit for each that commits.
+        EXPECT_EQ(scripted->driver->begins(), 6);
+        EXPECT_EQ(scripted->driver->commits(), 3);
     }
     // After the outer transaction ended, begin works again.
     EXPECT_TRUE(t->begin(""));
@@ -148,22 +190,31 @@
     const bool isReal = hasDatabase();
     TarnTransaction* t = lendWithTable(p);
     ASSERT_NE(t, nullptr);
-    SAConnection* conn = t->getConnPtr()->ptr();
-    ASSERT_TRUE(t->begin(""));
-    if (isReal)
-        run(conn, "INSERT INTO " + table + " VALUES (1)");
-    EXPECT_FALSE(t->begin(""));
+    for (const Opener opener : {Opener::Handle, Opener::Connection}) {
+        SCOPED_TRACE(nameOf(opener));
+        const long rollbacksBefore = scripted ? scripted->driver->rollbacks() : 0;
+        TraceCapture trace;
+
+        ASSERT_TRUE(openOuter(*t, opener));
+        if (isReal)
+            run(t->getConnPtr()->ptr(), "INSERT INTO " + table + " VALUES (1)");
+        expectRefused(*t, trace, 1);
+        p.releaseTransaction(*t);
+        if (scripted) {
+            EXPECT_EQ(scripted->driver->rollbacks() - rollbacksBefore, 1);
+        }
+
+        // The handle lent next, which the following round goes on with.
+        t = p.getTransaction(nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->getConnPtr()->ptr()->isInTransaction());
+        if (isReal) {
+            EXPECT_EQ(countRows(t->getConnPtr()->ptr(), "SELECT count(*) FROM " + table), 0);
+        }
+        EXPECT_TRUE(t->begin(""));
+        EXPECT_TRUE(t->commit(""));
+    }
     p.releaseTransaction(*t);
-
-    TarnTransaction* next = p.getTransaction(nullptr);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->getConnPtr()->ptr()->isInTransaction());
-    if (isReal) {
-        EXPECT_EQ(countRows(next->getConnPtr()->ptr(), "SELECT count(*) FROM " + table), 0);
-    }
-    EXPECT_TRUE(next->begin(""));
-    EXPECT_TRUE(next->commit(""));
-    p.releaseTransaction(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NestedBeginOn,
